With the job list shown as a tree, live updates handle families badly. When the list is also grouped and a leader job moves to another group, its child jobs disappear from under it. A child job that already has its own row does not appear under its leader when an update first ties the two together. A newly arriving job, even one without a family, can reset the whole model, which costs users their selection and expanded rows. Leaders should keep and gain their children in place, without such resets. A group opened by a new arrival may go after the existing ones.

In tree mode a child job is shown twice: once in its own row, and once as a copy under its leader's leaf. The live update path in `refresh()` has no way of its own to add a copy under a leaf that is already in the tree. It relies on `placeLeaves()` attaching copies to leaves it has just created, and on a full `rebuildTree()` for the rest. Both halves have holes, and together they cause the three symptoms.

The first hole is in `placeLeaves()`. It calls `attachJobChildren(placed)` only when `m_levels.isEmpty()`, so a leaf placed in a grouped list never gets its copies. Take a list grouped by status in tree mode, with leader 100 under "running" and copies of 101 and 102 beneath it. When 100 becomes "done", its old row leaves and takes the copies with it, and the new leaf under "done" is bare. Since 100 had a row of its own, `own` is not empty and no rebuild repairs it either.

The second hole is the rebuild test itself. It fires only if `own.empty()`, so a child that already has a row is passed over. Suppose job 104 has its row and an update now says that its `pgrp` is 100. `own` holds that row, `rebuild` stays false, and nothing puts a copy of 104 under 100. This can happen whenever a record reaches the tree before its family is known, which is plausible because families are probably learnt from updates rather than read from the source list.

The third problem is the opposite one: the test fires far too often. It asks whether `m_keyMap` contains the job's `pgrp`, but a leader carries its own id as `pgrp`. For a new job 300 with `pgrp` 300, the item has probably been entered in `m_keyMap` earlier in the same pass, so the lookup finds the job itself. The tree is then rebuilt for a job that has no family at all, and views lose their state for one ordinary new row.

Loosening the condition in `placeLeaves()` would fix the moving leader and nothing else. Adding a check for `numericId != pgrp` to the rebuild test would spare unrelated new jobs, but every new child would still reset the model. Widening the rebuild to children that already have a row would make resets more frequent still. I would rather give `refresh()` the one operation it lacks, which is inserting copies under a leader that keeps its row, and then drop this rebuild altogether.

In `placeLeaves()` the call becomes unconditional. A leaf at that point is either queued for an existing parent or sits inside a new group that is itself still outside the tree, so its copies can be attached without signals and arrive with the insertion that brings in the leaf. `attachJobChildren()` already returns at once when `m_jobListAsTree` is off, so a plain grouped list gains nothing from this. In the example, 100 arrives under "done" with 101 and 102 already below it.

For leaders that stay where they are, the loop over the update collects the `pgrp` of each child job into `leaders`, whether or not the child already has a row. Jobs whose `pgrp` is their own id are left out. After `placeLeaves()` has run, each collected leader's rows are looked up, and the copies they lack are inserted between `beginInsertRows()` and `endInsertRows()`. Running this after placement matters, because leaves placed a moment earlier already have their copies and must not get them twice.

Deciding which copies are missing is needed both there and in `attachJobChildren()`, so it belongs in one place, as a method of `Node`. It has to produce the complete list before anything is inserted, because `beginInsertRows()` needs the exact range. It compares item pointers instead of reading the id cell: a copy shares the item that `m_keyMap` holds, so identity is the precise question. Gathering the shown items in a set also avoids scanning all the copies again for each child of a large family.

Now take child 103 with `pgrp` 100 arriving while 100 shows 101 and 102. Today `own` is empty and `m_keyMap` contains "100", so `rebuild` becomes true and the whole tree is reset. With the new logic, 103 gets its own row through the normal placement, `leaders` holds 100, and the only missing item is that of 103. `first` is 2, so exactly row 2 is inserted under the leader. Job 104 from before takes the same path, except that its own row simply stays.

Some rows need care. A leader may itself appear as a copy under another leader, and such a copy has no children of its own, so the new loop skips rows marked `copy`. A leader in a list-valued level can have several proper rows, and each is examined separately. The vector of leader rows is held by value, because `appendLeaf()` writes to `m_rowsById` while the loop runs and a reference into the hash could go stale.

A copy under a leader also affects the labels above it, since copies count as leaves. I therefore add the groups above the leader to `touched`, the set from which `labels` is taken afterwards, so that they are announced like any other group whose count changed. The insertion itself goes through `appendLeaf()`, whose comment currently allows only a parent outside the tree or a model in a reset. It now has to permit a call inside an announced insertion as well.

Losing the rebuild has one visible side effect. In tree mode, a new group opened by an arriving job used to be positioned by the rebuild, whereas now it is appended after the existing groups, as live placement does when the list is not a tree. I accept that, because one rule for live updates is easier to rely on, and the filter model above the tree does its own value comparison and probably sorts what users see. How that model copes with rows inserted under a leaf that had no children still has to be checked.

Tests should watch the model's signals as well as its final shape. One case groups by status in tree mode, moves a leader with two children, and expects both children under the new row. Another adds a child to an existing leader and expects no `modelReset` and a `rowsInserted` whose parent is the leader's index. A third adds a job with no family and expects no reset.

Two more cases cover the quieter paths. A child that already has a row, then named in an update with a known leader, should appear under that leader exactly once, and sending the same update again should add nothing. A leader and its child arriving in the same update should also give a single copy, because the leader's new leaf picks it up during placement and the later pass finds nothing missing.

@@ -88,6 +88,24 @@
     {
         for (size_t i = first; i < children.size(); ++i)
             children[i]->row = int(i);
+    }
+
+    // The items of the listed child jobs that have no copy under this leaf yet, in the order of
+    // the list. A child whose item has not arrived is left out. Copies share the item that the
+    // id table holds, so comparing the pointers is enough.
+    std::vector<ItemPtr> missingCopies(const QList<int>& childIds,
+                                       const QHash<QString, ItemPtr>& itemsById) const
+    {
+        QSet<type::VornItem*> shown;
+        for (const auto& child : children)
+            shown.insert(child->item.get());
+        std::vector<ItemPtr> missing;
+        for (int childId : childIds) {
+            const ItemPtr childItem = itemsById.value(QString::number(childId));
+            if (childItem && !shown.contains(childItem.get()))
+                missing.push_back(childItem);
+        }
+        return missing;
     }
 
     // Appends without any model signal. For a parent already in the tree, the caller must be
@@ -511,8 +529,8 @@
     }
 }
 
-// Enters the new leaf in m_rowsById. As no signal is sent, the parent must be outside the tree or
-// the model in a reset.
+// Enters the new leaf in m_rowsById. As no signal is sent, the parent must be outside the tree,
+// the model in a reset, or the call between beginInsertRows() and endInsertRows().
 VornItemCustomTreeProxyModel::Node*
 VornItemCustomTreeProxyModel::appendLeaf(Node* parent, const ItemPtr& item, bool copy)
 {
@@ -534,17 +552,9 @@
     const auto children = m_childJobsByParent.constFind(leaf->item->data(0).toInt());
     if (children == m_childJobsByParent.cend())
         return;
-    for (int childId : children.value()) {
-        const bool attached = std::any_of(leaf->children.begin(), leaf->children.end(),
-                                          [childId](const std::unique_ptr<Node>& node) {
-                                              return node->item->data(0) == QVariant(childId);
-                                          });
-        // A child whose item has not arrived yet is skipped; refresh() asks for a rebuild once it
-        // does.
-        const ItemPtr item = m_keyMap.value(QString::number(childId));
-        if (!attached && item)
-            appendLeaf(leaf, item, true);
-    }
+    // A child whose item has not arrived yet is skipped; refresh() adds its copy once it does.
+    for (const ItemPtr& item : leaf->missingCopies(children.value(), m_keyMap))
+        appendLeaf(leaf, item, true);
 }
 
 // Lists the group paths the item should have now, by the same keys buildLevel() uses. Each level
@@ -653,8 +663,9 @@
         leaf->item = item;
         Node* placed = attach(node, std::move(leaf));
         m_rowsById[idTextOf(item)].push_back(placed);
-        if (m_levels.isEmpty())
-            attachJobChildren(placed);
+        // The leaf is still outside the tree, so its job copies need no signal of their own and
+        // come in with it. A leader that changes its group gets them back here.
+        attachJobChildren(placed);
     }
 
     for (Node* parent : parentsInOrder) {
@@ -855,7 +866,8 @@
     std::vector<std::pair<ItemPtr, Path>> placements;
     std::vector<Node*> leaving;
     std::vector<Node*> changedRows;
-    bool rebuild = false;
+    // Leaders of the child jobs in this update, whose rows may lack a copy.
+    QSet<int> leaders;
 
     for (auto it = update.cbegin(); it != update.cend(); ++it) {
         if (!it->element)
@@ -886,12 +898,12 @@
             if (!row->copy)
                 own.push_back(row);
         }
-        // Copies are attached when a leader's leaf is built, so a job without a row whose leader
-        // is already known calls for a rebuild.
-        if (own.empty() && m_jobListAsTree) {
+        // The job may be new, or have a row already and only now be tied to its leader; both can
+        // leave the leader without a copy. A leader has its own id as pgrp and is not noted.
+        if (m_jobListAsTree) {
             const type::VornJob* job = it->element->asJob();
-            if (job && m_keyMap.contains(QString::number(job->pgrp)))
-                rebuild = true;
+            if (job && job->numericId != job->pgrp)
+                leaders.insert(job->pgrp);
         }
 
         // Rows whose group path is still wanted stay; the others leave and the missing
@@ -919,12 +931,6 @@
         }
     }
 
-    if (rebuild && m_sourceModel) {
-        rebuildTree();
-        m_resetPending = false;
-        return;
-    }
-
     // Rows inside leaving rows (job copies under a moving leader) go with them.
     const QSet<Node*> leavingSet(leaving.begin(), leaving.end());
     changedRows.erase(std::remove_if(changedRows.begin(), changedRows.end(),
@@ -941,6 +947,29 @@
     }
     removeNodes(leaving);
     placeLeaves(placements, touched);
+    // Leaves placed just now brought their copies along, so this serves the leaders that kept
+    // their row. With 2 copies there and 1 missing, row 2 under the leader is announced.
+    for (int leaderId : leaders) {
+        const QList<int> family = m_childJobsByParent.value(leaderId);
+        // Held by value, as appendLeaf() writes to m_rowsById.
+        const std::vector<Node*> leaderRows = m_rowsById.value(QString::number(leaderId));
+        for (Node* row : leaderRows) {
+            // A leader that is itself shown as a copy has no children there.
+            if (row->copy)
+                continue;
+            const std::vector<ItemPtr> missing = row->missingCopies(family, m_keyMap);
+            if (missing.empty())
+                continue;
+            const int first = int(row->children.size());
+            beginInsertRows(indexOf(row), first, first + int(missing.size()) - 1);
+            for (const ItemPtr& item : missing)
+                appendLeaf(row, item, true);
+            endInsertRows();
+            // Copies count as leaves, so the labels of the groups above the leader can change.
+            for (Node* node = row->parent; node && node != m_root.get(); node = node->parent)
+                touched.insert(node);
+        }
+    }
     // Starts as the touched groups and loses the pruned ones, leaving those whose label needs
     // repainting. Column 0 is enough for them, as it holds the count.
     QSet<Node*> labels = touched;
